About and Settings open wherever the window system puts them, which on a desk with two screens can be far from the plot frame the user is working in. History is placed by that frame, but part of it can land outside the screen when the frame sits near an edge. When About or Settings is newly opened, it should appear centred over the plot frame last in front. These two and History should open within the usable area of that frame's screen. Without such a frame, and for windows already open, placement stays as it is.

The three auxiliary windows get their first position in different ways. In `showAbout` and `showSettings` the new window receives its title, icon and contents, is stored in `m_aboutWindow` or `m_settingsWindow`, and is then shown. Nothing there sets a position, so the window system chooses one. In `showHistory` the position is computed from the geometry of a plot frame and passed straight to `move`, with no check against the screen.

For About and Settings the result is arbitrary. A user whose plot frame is on the second screen may get Settings on the first one, depending on the platform's placement policy. For History the weakness can be calculated. The expression is `area.right() - history->width() - 32` for x and `area.top() + 96` for y. A frame pushed mostly off the left edge, with its right edge at 200, and a History window 300 wide give x = -132, so almost half of the window lies beyond a screen that starts at 0.

Both problems have the same remedy: decide where the window belongs relative to the frame, then bring that rectangle inside `availableGeometry()` of the screen the frame is on. I want that second step written once, so History and the centred windows share it. The functions can live in the unnamed namespace next to `livePlotFrame`. They need only a frame and a window and no state of the application object, so the class declaration stays as it is.

The anchor is `m_lastActiveFrame`, resolved through `livePlotFrame`, which yields null when the object is no longer a `PlotFrame`. `activeFrame()` would be the wrong source, because it returns null while About or Settings is in front. Opening About from Settings would then lose the anchor, although the user's frame is still there. When `livePlotFrame` returns null, the new code returns before it touches the window, and placement remains with the window system as today.

Another way would be to make the frame the parent of these windows and let the platform centre them. That changes more than the position: a child window is destroyed with its parent and usually stays stacked above it. These windows belong to the whole application, so I keep them without a parent and only call `move` before the first `show()`.

Centring needs the final size before the window is shown. A widget that has never been shown and was never resized still reports Qt's default size, and `show()` would normally adjust it. I therefore call `adjustSize()` first, but only when `Qt::WA_Resized` is not set, so a size that a window has chosen for itself survives. For Settings the call has to come after the layout's `SetFixedSize` constraint is in place, so the position is computed just after `m_settingsWindow` is assigned. History probably sets its own size when it is constructed, since the present code already relies on its width, so I leave its size alone.

`move` positions a top-level window including its title bar and borders, while `size()` excludes them. The new window has no decoration yet, so I take the difference between `frameGeometry()` and `geometry()` of the plot frame as an estimate. Without it, a window pushed against the bottom edge would overhang by roughly the height of a title bar. The estimate can be slightly wrong if the platform decorates the two windows differently, which I accept. If the window is larger than the available area, the left and top limits must win, so that the title bar stays within reach. For that reason the lower bound is applied last, with `qMax` around `qMin`.

Take two examples with decorations of zero width. A plot frame at (2000, 100), 1600 by 900, stands on a second screen whose available area starts at x = 1920 and is 1920 by 1080. An About window of 400 by 300 has no requested position now; the new code asks for (2600, 400), which needs no correction. The History window from before, 300 wide with its frame's right edge at 200, moves from x = -132 to x = 0 on a screen starting at 0. If that frame's top is at 900 and History is 400 high, y goes from 996 to 680 on a screen 1080 high. A History position that already fits is passed on unchanged.

The placement runs only where the window is created. Choosing About again while it is open still just shows and raises it, so a window the user has dragged elsewhere is not pulled back. The existing tests call `showAbout` on the viewer; they should be unaffected, because neither the window's identity nor the calls that show it change. On platforms that do not let a client place its own top-level windows, `move` probably has no effect and the result is what users get today.

A test should place a plot frame, open About and Settings, and check that each centre matches the frame's centre within a pixel when there is room. It should also put the frame near the left and bottom edges and check that History lies within the available area, and that an ordinary frame still gives the offsets of 32 and 96. A last case should move an open About window, call `showAbout` again and check that it stays where it was put.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileOpenEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QUrl>
@@ -90,6 +91,41 @@
     // Null for a cleared pointer and also for an object already inside ~QWidget, because
     // qobject_cast then no longer sees a PlotFrame.
     return qobject_cast<PlotFrame*>(frame.data());
+}
+
+// The area `window` takes when it is shown at `topLeft`, its title bar and borders included. A
+// window has none before it is shown, so they are taken to be as large as those of `frame`.
+QRect outerArea(const QWidget& window, const PlotFrame& frame, const QPoint& topLeft) {
+    const QSize decoration = frame.frameGeometry().size() - frame.geometry().size();
+    return QRect(topLeft, window.size() + decoration);
+}
+
+// Moves `window` to the place `wanted` (an outerArea), or to the nearest one inside the available
+// area of the screen `frame` is on.
+void moveOntoScreenOf(const PlotFrame& frame, QWidget& window, const QRect& wanted) {
+    const QRect available = frame.screen()->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the screen keeps its title
+    // bar within reach.
+    const int x = qMax(available.left(), qMin(wanted.left(), available.right() - wanted.width() + 1));
+    const int y = qMax(available.top(), qMin(wanted.top(), available.bottom() - wanted.height() + 1));
+    window.move(x, y);
+}
+
+// Centres a window that was not shown yet over the plot frame behind `lastActiveFrame`. Without a
+// live frame the window system chooses the place.
+void centreOverFrame(const QPointer<QObject>& lastActiveFrame, QWidget& window) {
+    const PlotFrame* frame = livePlotFrame(lastActiveFrame);
+    if (frame == nullptr) {
+        return;
+    }
+    // show() would give the window this size only later, and centring needs it now. A size the
+    // window has set for itself is kept.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    QRect wanted = outerArea(window, *frame, QPoint(0, 0));
+    wanted.moveCenter(frame->frameGeometry().center());
+    moveOntoScreenOf(*frame, window, wanted);
 }
 
 } // namespace
@@ -414,6 +450,8 @@
         about->setAccessibleName(QStringLiteral("About Halvane"));
         about->setWindowIcon(applicationIcon());
         m_aboutWindow = about;
+        // Only a new window is placed; one that is open already stays where the user put it.
+        centreOverFrame(m_lastActiveFrame, *about);
     }
     m_aboutWindow->show();
     m_aboutWindow->raise();
@@ -433,6 +471,8 @@
         // SetFixedSize fixes the window to its layout's size hint, so the pane cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         m_settingsWindow = window;
+        // After the layout is complete, because the window's size comes from it.
+        centreOverFrame(m_lastActiveFrame, *window);
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
@@ -457,7 +497,10 @@
             const QRect area = frame->geometry();
             // For example, a frame whose right edge is at 1200 and top at 100, with a History
             // window 300 wide, gives x = 1200 − 300 − 32 = 868 and y = 100 + 96 = 196.
-            history->move(area.right() - history->width() - 32, area.top() + 96);
+            // Near a screen edge it is moved back inside: on a screen that starts at 0, a frame
+            // whose right edge is at 200 would give x = −132, and the window opens at x = 0.
+            const QPoint topLeft(area.right() - history->width() - 32, area.top() + 96);
+            moveOntoScreenOf(*frame, *history, outerArea(*history, *frame, topLeft));
         }
     }
     m_historyWindow->show();
